The stress test judges the window after each step only by whether its state agrees with itself. If a page change, a refused click or typed past data silently dropped listed combinations, or rewrote them or their counts, the test would still pass as long as everything changed together. The saved file is checked by the number of draws, not by the numbers in them. After every step, results that the step has no business changing should be exactly as before, and so should the past draws of games not shown, in the saved file too. A fixed scenario should guarantee these cases are visited.

The checks that run after a step describe one moment. At the end of `CheckInvariants`, `NextResultRow()` must be `listed + 1`, the grid must have at least `listed + 2` rows, and `FStats.LargestTable` is updated. `listed` is counted from the table as it stands, and nothing there recalls what the table held before the step. A step that loses results therefore passes whenever the loss is consistent.

Suppose five combinations are listed and a page change drops the last two, with the counter moving along. `listed` is then 3 and `NextResultRow()` is 4, so the equality holds, and a grid of nine rows satisfies every lower bound. With the new comparison, `FKept.Rows` has size 5 and the current state has size 3. `ASSERT_GE(now.Rows.size(), FKept.Rows.size())` therefore fails, and the trace names the step.

The saved file has the same weakness. `CloseAndCheckFile` takes `other` and `current` as counts and compares them with `saved->Lt6Count()` and `saved->MinCount()`. If Mini Loto holds the single draw 1 2 3 4 5 while Loto 6 is shown, and the file comes back with 1 2 3 4 6, both sides are 1 and the check passes. Once the numbers themselves are compared, the lists {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} differ and the test fails.

So the fixture needs a memory of the previous step. I keep a `TKept` value with the game shown, the candidate mask, the listed rows with their counts, and the stored draws of every game. `CurrentState` builds it from calls the window, the table and the store already offer. `CheckKept` compares the current state with the remembered one and then replaces it, so every comparison spans exactly one step.

The alternative is to put an assertion into each action, as `ClickClear` does when it compares `ListedKeys()` with `keys` in its refused branch. That has to be repeated for each action, and the next action someone adds is easily forgotten. One comparison after every step covers an action whether or not its author thought of the results. The existing local assertions stay, since they point more directly at their own control.

The comparison has to know when emptying is legitimate. A change of game or of the candidates empties the table, and both are readable from the state itself, so `CheckKept` clears the remembered rows when `Game` or `CandidateMask` differs. This also demands that the table really is empty afterwards, because rows that survive such a change count as rows listed without a run. A single step toggles numbers in one direction only, so the mask cannot return to its old value within a step. The clear button leaves no such mark, so the enabled branch of `ClickClear` clears the remembered rows itself.

Runs are the other legitimate source of change. A run is held before its first draw, and `ReleaseRun` is the place where it is let go, so that is where `FRunWentOn` becomes true. Without it, keys, counts and the number of rows must all be equal. With it, new rows may follow the old ones and counts may rise, but each old row must still list the same combination and its count may not fall.

For example, take row 1 with the count 4. If a wait during a held run leaves it at 1, `EXPECT_EQ` compares 1 with 4 and fails. If a released run takes it to 6, `EXPECT_GE` accepts that and `CountsRaised` goes up by one. I do not require a particular number of new rows per run, because a stopped run may well list none, and the number probably depends on the run count setting.

A change in the worker's hand-over could disturb this if it delivered results after the end notification. The table's interface says that a run hands its results back by queued calls, and the end notification is probably queued behind them from the same thread. By the time `IsCalculating()` is false, the rows and counts should therefore be complete. If that order ever broke, an unexplained change in the next step is precisely what I want to see reported.

For past draws I compare only games that were shown neither before nor after the step. The shown game's list can change for honest reasons: typing, a cell editor that closes with the page, or a repeated number being emptied once it is drawn. The same reasoning applies at the close, where an open editor may still be stored. The shown game therefore keeps its count check, while every other game has its numbers compared with the file. Loto 7 is included because the loop goes over `TGame::All()`.

A new window starts with no results and reads its store again, so `StartWindow` takes a fresh state. The comparison does not reach across a restart, and the file comparison at the close covers the step before it. I also rely on typed past data leaving the listed results alone. The page context has a separate call for clearing results, so this is probably so, but it is the one assumption worth confirming when the test runs.

Random sequences meet these cases with rows listed only by chance, so I add a fixed scenario, `ListedRowsStayUntilTheTableIsEmptied`. It types a Loto 6 draw, switches to Mini Loto and makes a few runs, so that there are both listed rows and a hidden game with a draw. It then walks the action table twice, once without a run and once with a run held. `LeavesResults` selects the actions: page, print, stop, typing, the past-data box and waiting always leave the rows, while start, clear, the game switch and the exclusion clicks leave them only because a run refuses them.

After that the scenario lets the run end, clicks clear, requires an empty table, and closes with the file check. An accidental loss, a missing clear and a wrongly saved hidden draw each have a definite place to fail. The scenario uses the same step functions as the sequences, so it adds no second description of what a player does.

Two smaller things follow. The opening comment has to state the new rule, and it must say that `KOROBIN_STRESS_SEED` narrows the random sequences while the fixed scenario still runs. The report at the end gains the number of rows checked against the step before and the number of counts raised, so that a change of the weights that leaves these comparisons with nothing to compare shows up. The extra cost per step is one more reading of the table and the stored draws, which is modest because these tables stay small.

@@ -3,13 +3,15 @@
 // printing, start, stop, clear, the game switch, the exclusion page, typing past draws, letting
 // the event loop run or not, closing the window. After every step the result table must agree
 // with its index and with NextResultRow, the controls with the run state, and nothing may crash
-// or hang.
+// or hang. What a step has no business changing must be as the step found it: the listed
+// combinations in their rows with their counts, and the past draws of the games not shown.
 //
 // Every sequence replays exactly from its seed: the actions come from the seed, and so does their
 // interleaving with the runs. A run is held at its start (in the clock, which the worker reads
 // before its first draw) until the sequence lets it go on, and then the sequence waits for its
 // end; what a player does "during a run" happens while it is held. A failing sequence prints its
-// seed; KOROBIN_STRESS_SEED=<seed> runs that sequence alone.
+// seed; KOROBIN_STRESS_SEED=<seed> runs that sequence alone (the fixed scenario at the end of
+// this file runs all the same).
 #include "app/WindowFixture.h"
 
 #include "calc/Candidates.h"
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSet>
@@ -154,6 +157,32 @@
     {TAction::Close, 1, "close"},
 };
 
+// Whether the action must leave every listed row and every count as it is, without a run or
+// while one is held.
+bool LeavesResults(TAction action, bool duringRun) {
+    switch (action) {
+    case TAction::Page:
+    case TAction::Print:
+    case TAction::Stop:
+    case TAction::Type:
+    case TAction::PastDataBox:
+    case TAction::Wait:
+        return true;
+    case TAction::Start:
+    case TAction::Clear:
+    case TAction::GameSwitch:
+    case TAction::Toggle:
+    case TAction::ExcludeMany:
+    case TAction::IncludeAll:
+        return duringRun; // refused then
+    case TAction::RunSeveral:
+    case TAction::WaitForEnd:
+    case TAction::Close:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // What the sequences went through, reported at the end so that a change of the weights or of
@@ -167,6 +196,22 @@
     int Questions = 0;
     int RepeatedNumbers = 0;
     int LargestTable = 0;
+    int RowsKept = 0;     // listed rows compared with the step before
+    int CountsRaised = 0; // those of them whose count a run raised
+};
+
+// One listed combination: its index key and its count.
+struct TListedRow {
+    quint64 Key = 0;
+    quint64 Count = 0;
+};
+
+// What the window held at the end of a step, for the next step to be compared with.
+struct TKept {
+    const TGame* Game = nullptr;
+    quint64 CandidateMask = 0;
+    QVector<TListedRow> Rows;                // Rows[i] is the table's row i + 1
+    QHash<const TGame*, QVector<int>> Draws; // every game's stored draws, number after number
 };
 
 class RunStressTest : public WindowTest {
@@ -195,6 +240,7 @@
         if (!FHeld)
             return;
         FHeld = false;
+        FRunWentOn = true;
         FRunReleased.release();
     }
 
@@ -267,9 +313,74 @@
         return cells;
     }
 
+    // The game's draws in the store, number after number.
+    static QVector<int> StoredDraws(const TPreservateData& store, const TGame& game) {
+        QVector<int> numbers;
+        for (int index = 0; index < store.Count(game); ++index) {
+            const qint32* draw = store.Draw(game, index);
+            for (int i = 0; i < game.Count(); ++i)
+                numbers << draw[i];
+        }
+        return numbers;
+    }
+
+    TKept CurrentState() const {
+        TKept state;
+        state.Game = &Form->Game();
+        state.CandidateMask = Candidates().CandidateMask();
+        const QVector<quint64> keys = ListedKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            TListedRow row;
+            row.Key = keys[i];
+            row.Count = Form->ResultTable()->Count(i + 1);
+            state.Rows << row;
+        }
+        for (const TGame* game : TGame::All())
+            state.Draws.insert(game, StoredDraws(*Form->PreservateData(), *game));
+        return state;
+    }
+
+    // Compares the window with what the last step left, then remembers it for the next step.
+    void CheckKept() {
+        const TKept now = CurrentState();
+        // Another game or other candidates empty the table (ClickClear tells of itself).
+        if (now.Game != FKept.Game || now.CandidateMask != FKept.CandidateMask)
+            FKept.Rows.clear();
+
+        ASSERT_GE(now.Rows.size(), FKept.Rows.size()) << "listed rows were lost";
+        if (!FRunWentOn) {
+            EXPECT_EQ(now.Rows.size(), FKept.Rows.size()) << "rows listed without a run";
+        }
+        for (int i = 0; i < FKept.Rows.size(); ++i) {
+            const TListedRow& before = FKept.Rows[i];
+            const TListedRow& after = now.Rows[i];
+            EXPECT_EQ(after.Key, before.Key) << "row " << i + 1 << " lists another combination";
+            if (FRunWentOn) {
+                EXPECT_GE(after.Count, before.Count) << "row " << i + 1;
+                FStats.CountsRaised += after.Count > before.Count ? 1 : 0;
+            } else {
+                EXPECT_EQ(after.Count, before.Count) << "row " << i + 1;
+            }
+        }
+        FStats.RowsKept += int(FKept.Rows.size());
+
+        // The shown game's draws change as the player types; those of the others may not.
+        for (const TGame* game : TGame::All()) {
+            if (game == now.Game || game == FKept.Game)
+                continue;
+            EXPECT_EQ(now.Draws.value(game), FKept.Draws.value(game))
+                << "the draws of " << game->ListName().toStdString() << " changed unseen";
+        }
+
+        FKept = now;
+        FRunWentOn = false;
+    }
+
     void StartWindow() {
         Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        FKept = CurrentState();
+        FRunWentOn = false;
         EXPECT_EQ(Form->NextResultRow(), 1);
     }
 
@@ -458,6 +569,7 @@
             EXPECT_EQ(Form->NextResultRow(), 1);
             EXPECT_EQ(Form->ResultTable()->GridRowCount(), TResultTable::InitialRowCount);
             EXPECT_TRUE(ListedKeys().isEmpty());
+            FKept.Rows.clear();
         } else {
             ++FStats.RefusedWhileRunning;
             EXPECT_EQ(Form->NextResultRow(), next);
@@ -614,6 +726,7 @@
             lt6 ? Form->PreservateData()->MinCount() : Form->PreservateData()->Lt6Count();
         // The store is the table's truth: what it holds is what the close must save.
         const int current = Form->PreservateData()->Count(Form->Game());
+        const TKept before = CurrentState();
         QTest::mouseClick(Find<QToolButton>(QStringLiteral("CloseSpeedButton")), Qt::LeftButton);
         EXPECT_FALSE(Form->isVisible());
         EXPECT_TRUE(!Form->CalculateThread() || Form->CalculateThread()->isFinished());
@@ -621,6 +734,14 @@
         ASSERT_NO_THROW(saved = ReadStoreFile(DataPath()));
         EXPECT_EQ(saved->Lt6Count(), lt6 ? current : other);
         EXPECT_EQ(saved->MinCount(), lt6 ? other : current);
+        // Number for number for the games not shown; in the shown one the close may still store
+        // what an open cell editor holds.
+        for (const TGame* game : TGame::All()) {
+            if (game != before.Game) {
+                EXPECT_EQ(StoredDraws(*saved, *game), before.Draws.value(game))
+                    << game->ListName().toStdString();
+            }
+        }
         Form.reset();
     }
 
@@ -713,6 +834,7 @@
         EXPECT_GE(rows, listed + 2);
         EXPECT_GE(rows, TResultTable::InitialRowCount);
         FStats.LargestTable = std::max(FStats.LargestTable, listed);
+        CheckKept();
     }
 
     std::mt19937 FRandom{BaseSeed};
@@ -723,6 +845,9 @@
     bool FHeld = false;
     std::unique_ptr<TMockClock> FClock;
     TStressStats FStats;
+    // The window as the last checked step left it, and whether a run was let go on since.
+    TKept FKept;
+    bool FRunWentOn = false;
 };
 
 TEST_F(RunStressTest, PlayerActionsDuringRunsKeepTheResultsConsistent) {
@@ -779,8 +904,54 @@
     }
     std::printf("%d sequences, %d steps: %d runs started, %d starts refused (all listed), %d "
                 "stops during a run, %d clicks or keys refused during a run, %d closes during a "
-                "run, %d questions, %d repeated numbers emptied, largest table %d rows\n",
+                "run, %d questions, %d repeated numbers emptied, largest table %d rows, %d rows "
+                "checked against the step before, %d of their counts raised by runs\n",
                 sequences, steps, FStats.RunsStarted, FStats.StartsRefused, FStats.StopsDuringRun,
                 FStats.RefusedWhileRunning, FStats.ClosesDuringRun, FStats.Questions,
-                FStats.RepeatedNumbers, FStats.LargestTable);
+                FStats.RepeatedNumbers, FStats.LargestTable, FStats.RowsKept, FStats.CountsRaised);
 }
+
+// The steps that must leave the results alone, each with rows listed: the random sequences meet
+// them so only by chance.
+TEST_F(RunStressTest, ListedRowsStayUntilTheTableIsEmptied) {
+    THangGuard guard;
+    SeedSequence(BaseSeed);
+    guard.Step("start of the fixed scenario");
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // A Loto 6 draw, then Mini Loto: from here on the draw belongs to a game not shown.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
+    Type(QStringLiteral("1\r2\r3\r4\r5\r6\r"));
+    ASSERT_NO_FATAL_FAILURE(ClickGameSwitch());
+    ASSERT_EQ(Form->PreservateData()->Count(TGame::Loto6()), 1);
+    ASSERT_NO_FATAL_FAILURE(RunSeveral());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    ASSERT_FALSE(FKept.Rows.isEmpty());
+
+    for (bool duringRun : {false, true}) {
+        if (duringRun) {
+            ASSERT_NO_FATAL_FAILURE(ClickStart());
+        }
+        for (const TActionWeight& action : ActionWeights) {
+            if (!LeavesResults(action.Action, duringRun))
+                continue;
+            std::string what = action.Name;
+            what += duringRun ? " during a run" : " without a run";
+            SCOPED_TRACE(what);
+            guard.Step(what);
+            DoStep(action.Action);
+            ASSERT_FALSE(HasFailure());
+            CheckInvariants();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
+    // The run's end may add to the rows; a click on clear then empties the table.
+    guard.Step("end of the fixed scenario");
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(ClickClear());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    EXPECT_TRUE(FKept.Rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckFile());
+}
